Option images set up in the scene for the input-type dropdown are lost as soon as the dropdown is filled with the input type names, so a designer cannot show an icon beside each type. Filling the dropdown should keep the image that each position already has, while the readable names and their order stay as they are. A position without an image should simply show its name.

FillDropdown empties the dropdown with ClearOptions and then hands AddOptions a vector of strings taken from kOptionNames. Each option in engine::Dropdown is an OptionData with a text and an image, and the options are a scene field, so a scene can give every entry a sprite. The dropdown also has a captionImage for the image of the chosen option. The string form of AddOptions has no image to pass on, and the old entries are already gone by then, so anything the scene supplied as an icon disappears.

The dropdown already has what is needed: a public options vector, and an AddOptions overload that takes OptionData. I therefore read the present options, build a new list with the names from kOptionNames, and copy the image found at the same index. The alternative is to write the texts straight into dropdown->options, but that would bypass ClearOptions, which also puts the value back to 0, and I want that reset to remain. The new list has to be complete before ClearOptions runs, because afterwards there is nothing left to copy from.

I match by index and not by label. The names are kept in the order of the types, so position is what ties an option to its type, whereas the scene's own texts are placeholders that get replaced anyway. This means that a scene has to list its icons in the order touch, keyboard and mouse, gamepad. Matching on labels would break the icons whenever somebody rewords a name.

Take a dropdown whose scene options are "A", "B" and "C", each with its own sprite. Today the result is "Touch", "Keyboard and mouse" and "Gamepad" with three empty images; with the new code the texts are the same and the three sprites stay at indexes 0, 1 and 2. If the scene has only one option with a sprite, "Touch" keeps it and the other two entries get an empty image, since the index is checked against the size of the present list. A fourth scene option is still dropped, and a dropdown that starts empty ends up with three plain names, as it does now. Filling the same dropdown twice is harmless, because the second pass finds the images that the first one preserved.

A test should pin down the three texts and their order, the sprite at each index after filling, the short list with its empty images, and a second fill that gives the same result. It should also check that the value is 0 after filling. The caption deserves a check too: the OptionData overload probably refreshes it just as the string overload does, but that has to be confirmed in the dropdown's own code. The signature of FillDropdown does not change, so code that calls it needs no adjustment.

@@ -29,6 +29,22 @@
 // What the player reads in the dropdown, in the order of the types.
 constexpr const char* kOptionNames[kInputTypeCount] = {"Touch", "Keyboard and mouse", "Gamepad"};
 
+// One option per input type, in the order of the types. The text is always the type's name; the
+// image is the one that the option at the same index in `present` has, so icons set in the scene
+// stay. With one present option, only "Touch" can get an image and the other two have none.
+std::vector<engine::Dropdown::OptionData> BuildOptions(const std::vector<engine::Dropdown::OptionData>& present) {
+    std::vector<engine::Dropdown::OptionData> built;
+    built.reserve(kInputTypeCount);
+    for (const char* name : kOptionNames) {
+        const std::size_t index = built.size();
+        engine::Dropdown::OptionData option;
+        option.text = name;
+        if (index < present.size()) option.image = present[index].image;
+        built.push_back(option);
+    }
+    return built;
+}
+
 }  // namespace
 
 void InputTypeSetup::Initialize(Utils::ReactiveProperty<InputType>& currentInputType) {
@@ -58,10 +74,10 @@
 
 void InputTypeSetup::FillDropdown(engine::Dropdown* dropdown) {
     if (!dropdown) return;
+    // Built before ClearOptions, which empties the list that the images are taken from.
+    const std::vector<engine::Dropdown::OptionData> filled = BuildOptions(dropdown->options);
     dropdown->ClearOptions();
-    std::vector<std::string> names;
-    for (const char* name : kOptionNames) names.emplace_back(name);
-    dropdown->AddOptions(names);
+    dropdown->AddOptions(filled);
 }
 
 void InputTypeSetup::DrawFields(InputType inputType) {
